When a case in one of the table-driven browser sign-in tests fails, the output often does not say which case it was. Several rows expect the same notice, and many checks carry no message, so two different peer answers fail with identical text. A wrong result page is reported only as a false condition, without what the browser received. The failure text should identify the row in readable words, show the received page when the page check fails, and show both the address and the API base for the address rule. What the tests check must stay the same.

The tables in these tests run many cases through one loop body, so a failing check has the same source line for all rows of its table. The only thing that can tell rows apart is the text printed with the failure, and today that text is uneven. Some checks stream a piece of the row, such as row.event, row.target or row.code, while others stream nothing.

The finishing table shows the problem best. The row for invalid_argument with "code_invalid: used" and the row for permission_denied with "code_invalid" expect the same event built from code_invalid, the same NOT_SIGNED_IN_PAGE and a null log. If the second of these stops mapping to that notice, the account_event comparison fails with an expected value that fits both rows. The page check streams row.event, which is again the same for both. I would have to guess from the actual value, or step through the loop.

The start failures have the same weakness. The "whatever" and "rate_limited: slow down" rows share the notice about too many attempts, "down" and "late" share the one about the internet connection, and the two refused addresses share a third. The comparison of write_account_status(sign_in()) prints the notice but not the answer that led to it. In the table of browser returns, three rows expect "The browser came back without signing in. Start again.", and only the page check names the target.

The cure I want is a label that covers a whole turn of the loop. GoogleTest's SCOPED_TRACE does this: its message accompanies each failure raised on this thread while the scope lives, including failures raised inside called functions. That matters because start_waiting, sign_in and account_event are fixture helpers that probably make expectations of their own, and a message streamed at the call site would never reach those. Appending a message to each check in the loop would take more text and still miss the helpers.

For the label itself I considered printing the scripted answer, since that needs no new field. It would be distinct per row, but it reads badly. A reply with only newAccount set does not say that the case is about a missing session, and a whole session printed as Json buries the point. A short name at the head of each row serves the failure output and also tells a reader of the table why the row exists. So the finishing, return and start tables each get a name field. With it, the example above prints "code invalid, permission denied" instead of leaving two candidates.

The redaction test needs no extra field, because its three codes, "secret-code-1", "e" and "[redacted]", are already distinct and short. Tracing row.code covers the checks that say nothing today, such as the state comparison and the comparison of the kept log lines. The two assertions that streamed row.code by hand can then do without it, as the trace would only print it twice.

The page checks are a separate gap. They apply ends_with inside EXPECT_TRUE, so a failure says that the condition is false and then prints the event or the target, never the page. Once the trace names the row, the more useful thing to stream is the received text itself. If the browser gets the signed-in page where NOT_SIGNED_IN_PAGE is expected, the output shows that page directly. Dereferencing page is safe there, because ASSERT_TRUE(page) comes first and ends the test when nothing was read.

The address rule takes two inputs but reports only c.address. For the last row, an empty address against "http://127.0.0.1:1", the present message is empty text, which looks as if there were no message at all. With both values in quotes it becomes "" against API base "http://127.0.0.1:1". The quotes are there for this very row. The loop holds a single check, so streaming both values is simpler than a trace.

Two details need care. In the return table, the crafted target contains a newline, a tab and a control character, so I prefer the name "crafted error word" over tracing the raw target, which would break up the output. Also, the rows are initialised by position, so name has to be the first member of the struct and the first value in each row. A forgotten name would put an answer where text belongs, and in the tables with a Json answer I expect the compiler to refuse that.

No new test is needed, since the outcome is the wording of failures and the tests themselves pin the program's behaviour. The expected events, log lines, pages and addresses keep their values, and so do the conditions being checked, so a passing run should stay a passing run. To confirm the wording, it is enough to spoil one expected notice locally in each table and read whether the row's name appears beside the failure.

@@ -222,7 +222,8 @@
       {"", "http://127.0.0.1:1", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(sign_in_address_accepted(c.address, c.api_base), c.accepted) << c.address;
+    EXPECT_EQ(sign_in_address_accepted(c.address, c.api_base), c.accepted)
+        << '"' << c.address << "\" against API base \"" << c.api_base << '"';
 }
 
 TEST_F(BrowserSignInTest, SignInFromStartToSavedSession) {
@@ -301,45 +302,48 @@
   // The length check fails on any edit to the shared text.
   EXPECT_EQ(code_invalid.size(), 136u);
   const struct {
+    const char* name;  // shown with a failure of this row
     Json answer;
     Json event;
     const char* page;
     const char* log;  // a line that must be there, or null for none of the finishing lines
   } rows[] = {
-      {AccountPeer::error("unavailable", "account_unavailable: locked"),
+      {"account unavailable", AccountPeer::error("unavailable", "account_unavailable: locked"),
        status_json("signedOut", nullptr, nullptr,
                    "This account can't sign in right now. Check it on the account site.", "error"),
        NOT_SIGNED_IN_PAGE.data(),
        "WARN tarnwick_launcher_lib::account: finish browser sign-in: Unavailable: "
        "account_unavailable: locked"},
-      {AccountPeer::error("invalid_argument", "code_invalid: used"),
+      {"code already used", AccountPeer::error("invalid_argument", "code_invalid: used"),
        status_json("signedOut", nullptr, nullptr, code_invalid.c_str(), "error"),
        NOT_SIGNED_IN_PAGE.data(), nullptr},
-      {AccountPeer::error("deadline_exceeded", "slow"),
+      {"server too slow", AccountPeer::error("deadline_exceeded", "slow"),
        status_json("signedOut", nullptr, nullptr,
                    "Couldn't reach the account server to finish signing in. Start again.", "error"),
        NOT_SIGNED_IN_PAGE.data(), nullptr},
-      {AccountPeer::error("permission_denied", "code_invalid"),
+      {"code invalid, permission denied", AccountPeer::error("permission_denied", "code_invalid"),
        status_json("signedOut", nullptr, nullptr, code_invalid.c_str(), "error"),
        NOT_SIGNED_IN_PAGE.data(), nullptr},
-      {AccountPeer::error("permission_denied", "nope"),
+      {"permission denied", AccountPeer::error("permission_denied", "nope"),
        status_json("signedOut", nullptr, nullptr,
                    "The account server refused the sign-in. Start again.", "error"),
        NOT_SIGNED_IN_PAGE.data(), nullptr},
-      {AccountPeer::message({{"newAccount", true}}),
+      {"reply without a session", AccountPeer::message({{"newAccount", true}}),
        status_json("signedOut", nullptr, nullptr,
                    "The account server sent no session. Start again.", "error"),
        NOT_SIGNED_IN_PAGE.data(), nullptr},
-      {session_reply("", "77", {}, true),
+      {"new account without access", session_reply("", "77", {}, true),
        status_json("noAccess", "Player#77", nullptr, "Account created: signed in as Player#77.",
                    "ok"),
        SIGNED_IN_PAGE.data(),
        "INFO tarnwick_launcher_lib::account: browser sign-in done: Player#77 (new account: true)"},
-      {session_reply("Zed", "", {"full_game"}),
+      {"account with an empty tag", session_reply("Zed", "", {"full_game"}),
        status_json("signedIn", "Zed#", "Full game", "Signed in as Zed#.", "ok"),
        SIGNED_IN_PAGE.data(), nullptr},
   };
   for (const auto& row : rows) {
+    // Names the row in each failure below, those inside the fixture helpers included.
+    SCOPED_TRACE(row.name);
     // Each row starts without a saved session, so the check at the end proves a failing finish
     // wrote nothing.
     std::filesystem::remove(path_);
@@ -351,7 +355,7 @@
     browser.send(browser_return(port, "/done?code=the-code"));
     auto page = browser.read_to_end();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->ends_with(row.page)) << row.event;
+    EXPECT_TRUE(page->ends_with(row.page)) << *page;
     EXPECT_EQ(account_event(), row.event);
     auto lines = kept_log().take();
     if (row.log) {
@@ -408,6 +412,7 @@
        "InvalidArgument: code_invalid: [redacted] [redacted]]"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
     const std::uint16_t port = start_waiting();
     kept_log().take();
     peer_->script("FinishBrowserSignIn",
@@ -415,9 +420,9 @@
     RawConnection browser(port);
     // The code goes into the query raw.
     browser.send(browser_return(port, std::string("/done?code=") + row.code));
-    ASSERT_TRUE(browser.read_to_end()) << row.code;
+    ASSERT_TRUE(browser.read_to_end());
     auto event = account_event();
-    ASSERT_TRUE(event) << row.code;
+    ASSERT_TRUE(event);
     EXPECT_EQ((*event)["state"], "signedOut");
     EXPECT_FALSE(pending_attempt());
     // The peer still receives the code verbatim; only the log is redacted.
@@ -433,38 +438,40 @@
   // From the rows: an error parameter wins over a code, a missing code reports "missing_code", and
   // an empty error is still an error.
   const struct {
+    const char* name;  // shown with a failure of this row
     std::string target;
     const char* log;
     const char* notice;
     const char* tone;
   } rows[] = {
-      {"/done?error=cancelled&code=x",
+      {"cancelled beside a code", "/done?error=cancelled&code=x",
        "INFO tarnwick_launcher_lib::account: browser sign-in cancelled on the confirmation page",
        "Sign-in cancelled in the browser. You are not signed in.", "info"},
-      {"/done?error=expired",
+      {"expired", "/done?error=expired",
        "INFO tarnwick_launcher_lib::account: browser sign-in came back with error \"expired\"",
        "The sign-in request expired (15 minutes). Start again.", "error"},
-      {"/done",
+      {"no code", "/done",
        "INFO tarnwick_launcher_lib::account: browser sign-in came back with error "
        "\"missing_code\"",
        "The browser came back without signing in. Start again.", "error"},
-      {"/done?code=x&error=",
+      {"empty error beside a code", "/done?code=x&error=",
        "INFO tarnwick_launcher_lib::account: browser sign-in came back with error \"\"",
        "The browser came back without signing in. Start again.", "error"},
       // A crafted return cannot add lines to the log.
-      {"/done?error=a\"b\\\nINFO\tforged\x01",
+      {"crafted error word", "/done?error=a\"b\\\nINFO\tforged\x01",
        "INFO tarnwick_launcher_lib::account: browser sign-in came back with error "
        "\"a\\\"b\\\\\\nINFO\\tforged\\u{1}\"",
        "The browser came back without signing in. Start again.", "error"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     const std::uint16_t port = start_waiting();
     kept_log().take();
     RawConnection browser(port);
     browser.send(browser_return(port, row.target));
     auto page = browser.read_to_end();
     ASSERT_TRUE(page);
-    EXPECT_TRUE(page->ends_with(std::string(NOT_SIGNED_IN_PAGE))) << row.target;
+    EXPECT_TRUE(page->ends_with(std::string(NOT_SIGNED_IN_PAGE))) << *page;
     EXPECT_EQ(account_event(), status_json("signedOut", nullptr, nullptr, row.notice, row.tone));
     EXPECT_EQ(kept_log().take(), std::vector<std::string>{row.log});
   }
@@ -592,32 +599,34 @@
   // many attempts; other unavailable and deadline answers mean the server could not be reached;
   // other codes show their message; a refused address logs an ERROR with the address escaped.
   const struct {
+    const char* name;  // shown with a failure of this row
     Json answer;
     const char* notice;
     const char* log;
   } rows[] = {
-      {AccountPeer::error("resource_exhausted", "whatever"),
+      {"resource exhausted", AccountPeer::error("resource_exhausted", "whatever"),
        "Too many sign-in attempts from this network. Wait a few minutes and try again.",
        "WARN tarnwick_launcher_lib::account: start browser sign-in: ResourceExhausted: whatever"},
-      {AccountPeer::error("unavailable", "rate_limited: slow down"),
+      {"unavailable, rate limited", AccountPeer::error("unavailable", "rate_limited: slow down"),
        "Too many sign-in attempts from this network. Wait a few minutes and try again.", nullptr},
-      {AccountPeer::error("unavailable", "down"),
+      {"unavailable, server down", AccountPeer::error("unavailable", "down"),
        "Couldn't reach the account server. Check your internet connection and try again.", nullptr},
-      {AccountPeer::error("deadline_exceeded", "late"),
+      {"deadline exceeded", AccountPeer::error("deadline_exceeded", "late"),
        "Couldn't reach the account server. Check your internet connection and try again.", nullptr},
-      {AccountPeer::error("not_found", "no such thing"),
+      {"another error code", AccountPeer::error("not_found", "no such thing"),
        "The sign-in could not start (no such thing). Try again.",
        "WARN tarnwick_launcher_lib::account: start browser sign-in: NotFound: no such thing"},
-      {start_reply("HTTP://127.0.0.1:9/x"),
+      {"address with an uppercase scheme", start_reply("HTTP://127.0.0.1:9/x"),
        "The account server sent an unexpected address. Try again later.",
        "ERROR tarnwick_launcher_lib::account: start browser sign-in: refusing to open "
        "\"HTTP://127.0.0.1:9/x\""},
-      {start_reply("file:///etc/passwd\nforged"),
+      {"file address with a line break", start_reply("file:///etc/passwd\nforged"),
        "The account server sent an unexpected address. Try again later.",
        "ERROR tarnwick_launcher_lib::account: start browser sign-in: refusing to open "
        "\"file:///etc/passwd\\nforged\""},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     // Clears earlier requests so last_start_request belongs to this row.
     peer_->reset();
     kept_log().take();
